The direct mode of the navigation-mesh cache fuzzer asks the mesh it creates for whole paths and raycasts, but never plans the polygon corridors that agents walk along. Contents odd enough to trip that code therefore go unnoticed here. We want the same input to also send an agent from the first query point towards the second: plan its corridor, sometimes with only some areas allowed, look at the off-mesh links on it, and move a few steps along it. The run should fail if the mesh returns more corners than requested or a corridor position out of range. Existing inputs should keep their query points.

In direct mode the fuzzer builds a NavMeshData from a tile set and, when Create succeeds, passes it to Query with a FuzzedDataProvider over the same bytes. The calls at the end of Query are Raycast, CalculatePath and RegionOf, all with kAllAreas. These are the one-shot questions a game asks about a mesh. Nothing there touches the corridor half of NavMeshData: FindNearestPoly, PlanCorridor, LocateInCorridor, StraightPath, IsLinkPoly and LinkEnds, which the class keeps for NavMeshAgent.

That half matters for this fuzzer because it reads tile contents in ways a single path request may not. LinkEnds takes two polygon ids, StraightPath can be told to stop after a given number of corners, and LocateInCorridor tests a position against several polygons in turn. CalculatePath probably shares some of this code internally, but it cannot stand in for calls that take a corridor which the caller keeps and shortens between calls.

I could call each corridor function once with unrelated random arguments. That would be shorter, but random polygon ids would mostly test how bad ids are rejected, and a random position would rarely lie on the corridor. Following one agent is better: FollowCorridor gets its polygons from FindNearestPoly, hands them to PlanCorridor, and then uses only ids from the resulting corridor. Each step moves part of the way from the first corner to the second, so LocateInCorridor has a fair chance of finding the new position. The loop then drops the polygons behind the agent and asks for corners again from where it stands.

The endpoints are the a and b that Query already has, so the corridor covers the same journey as CalculatePath. The call goes at the end of Query, which means its draws from the provider happen after both points have been drawn. An input already in a corpus therefore still yields the same a and b, and the existing queries still get the same arguments. Drawing the area mask or the box size first would have shifted those points.

The area mask deserves some variety, because every query at the end of Query passes kAllAreas, which is -1. FollowCorridor draws a bool first, and when it is false the mask stays -1. When it is true, the mask is a 16-bit value, which covers the sixteen area ids that links may use. With a drawn value of 0x0001 only area 1 is allowed, so a goal that needs another area has no polygon, or the corridor has to go another way. A drawn 0 allows nothing, so the first FindNearestPoly should find no polygon and the function returns. If the provider runs out of bytes, the bool is false and the mask falls back to all areas, which is the more useful default.

Take an input whose corridor has polygons 5, 8 and 9. Under the present lines that corridor is never planned: CalculatePath fills a NavMeshPath, RegionOf answers for b, and Query ends. Under the new lines IsLinkPoly is asked about 8 and 9, and LinkEnds is called for either one that is a link, with the polygon before it as prevPoly. Polygon 5 is left out because nothing precedes it. If the first step then locates the agent at index 2, the two polygons in front are erased and only 9 remains. Index 0 erases nothing, and -1 ends the walk.

Two results are checked, because a sanitizer would not necessarily notice them being wrong. NavMeshData promises at most maxCorners corners when that argument is positive, so more than kAgentCorners, which is 3, calls std::abort. LocateInCorridor promises an index among the first lookahead polygons of the corridor, so an index at or past lookahead, or at or past the end of polys, aborts too. That second check also guards the erase, which must not run past the end. I do not compare the short list of corners with the full one point by point: odd tile contents could give coordinates that are not equal even to themselves, and that would report a failure where the promise was kept.

The loop stays bounded. It makes at most kAgentSteps, that is 4, steps, and lookahead lies between 1 and 8. Fewer than two corners ends it early, since there is then nothing to move towards. The corners vector is made anew in each step, so the size check does not depend on whether StraightPath clears what it is given. An empty corridor returns before any of this.

Since std::abort is now called directly, the file needs cstdlib. The opening comment says that the mesh is queried, and the comment on probe says that the bytes give query points; both should mention the agent as well. A useful seed is a sound cache file behind an odd first byte, ideally one with an off-mesh link between two areas: it should run through without aborting, and coverage should show LinkEnds and the erase being reached.

@@ -1,10 +1,11 @@
 // The navigation-mesh cache. Even first byte: the rest is a cache file as read from disk (header,
 // checksum, tile records). Odd: the same layout read without the checks, its grid and tiles handed
 // straight to the mesh as a file with a sound checksum but odd contents would; the mesh is then
-// queried.
+// queried, and an agent follows a corridor over it for a few steps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,47 @@
 constexpr size_t kKeyOffset = 16;  // where the file keeps its key
 constexpr size_t kHeaderBytes = 64;
 constexpr uint32_t kMaxDirectTiles = 16;
+constexpr int kAgentSteps = 4;
+constexpr int kAgentCorners = 3;  // corners asked for at each step
+
+// An agent's way from a towards b: the corridor between the polygons nearest to them, the links on
+// it, then a few steps along it, dropping the polygons left behind. Aborts when the mesh answers
+// with more corners than asked for or with an index outside the corridor.
+void FollowCorridor(const NavMeshData& mesh, const Vector3& a, const Vector3& b, FuzzedDataProvider& in) {
+    const int areaMask = in.ConsumeBool() ? in.ConsumeIntegral<uint16_t>() : kAllAreas;
+    const float reach = in.ConsumeFloatingPointInRange(0.1f, 20.0f);
+    const Vector3 box(reach, reach, reach);
+    uint32_t startPoly = 0, goalPoly = 0;
+    Vector3 start, goal;
+    if (!mesh.FindNearestPoly(a, box, areaMask, startPoly, start)) return;
+    if (!mesh.FindNearestPoly(b, box, areaMask, goalPoly, goal)) return;
+    NavCorridor corridor;
+    mesh.PlanCorridor(startPoly, start, goalPoly, goal, areaMask, corridor);
+    if (corridor.empty()) return;
+    for (size_t i = 1; i < corridor.polys.size(); ++i) {
+        if (!mesh.IsLinkPoly(corridor.polys[i])) continue;
+        Vector3 enter, leave;
+        unsigned userId = 0;
+        mesh.LinkEnds(corridor.polys[i - 1], corridor.polys[i], enter, leave, userId);
+    }
+    std::vector<Vector3> whole;
+    mesh.StraightPath(start, corridor, whole);
+
+    Vector3 position = start;
+    for (int step = 0; step < kAgentSteps; ++step) {
+        std::vector<Vector3> corners;
+        mesh.StraightPath(position, corridor, corners, kAgentCorners);
+        if (corners.size() > static_cast<size_t>(kAgentCorners)) std::abort();
+        if (corners.size() < 2) return;
+        const Vector3 moved = Vector3::Lerp(corners[0], corners[1], in.ConsumeFloatingPointInRange(0.0f, 1.0f));
+        const int lookahead = in.ConsumeIntegralInRange(1, 8);
+        const float tolerance = in.ConsumeFloatingPointInRange(0.0f, 5.0f);
+        const int at = mesh.LocateInCorridor(moved, corridor, lookahead, tolerance, position);
+        if (at < 0) return;
+        if (at >= lookahead || static_cast<size_t>(at) >= corridor.polys.size()) std::abort();
+        corridor.polys.erase(corridor.polys.begin(), corridor.polys.begin() + at);
+    }
+}
 
 void Query(const NavMeshData& mesh, FuzzedDataProvider& in) {
     auto point = [&] {
@@ -33,6 +75,8 @@
     NavMeshPath path;
     mesh.CalculatePath(a, b, kAllAreas, path);
     (void)mesh.RegionOf(b, kAllAreas);
+    // Last, so that what it draws leaves the points above as they were.
+    FollowCorridor(mesh, a, b, in);
 }
 }  // namespace
 
@@ -83,7 +127,7 @@
     }
     NavMeshData mesh;
     if (mesh.Create(tiles)) {
-        FuzzedDataProvider probe(data, size);  // query points from the same bytes
+        FuzzedDataProvider probe(data, size);  // query points and the agent's moves from the same bytes
         Query(mesh, probe);
     }
     return 0;
